Tidy up the receipt printer set-up tests. The same calls are spelled out again and again: section PRINT is passed on each read-back, the set-up call always carries the same installation argument, and the STATUS test repeats one set-up-and-compare pair three times. The two copy counts in USER are also checked unevenly: a changed value is tried only for QTDEVIASRECIBOSAIDA, and the stored default is read back only for QTDEVIASRECIBOENTRADA. Remove the repetition, keep every present check, and hold both counts to the same checks, so that a failure points at the setting concerned.

The fixture ConfigImpressoraTest has two small helpers that do not match each other. definir() writes a key and always uses section PRINT, while lido() makes the caller name the section. So a test that writes PORT with one short call has to read it back with lido(u"PRINT"_s, u"PORT"_s), although nearly everything these tests read back lives in PRINT.

The mismatch has a second cost. Because definir() cannot reach any section but PRINT, the test of the copy counts goes around it and calls funcoes->setINIParam with funcoes->getFileNameConfApplication() and u"USER"_s directly. That is the body of definir() written out a second time with one argument changed. The cause is the fixed section, so that is where I want to start.

I give both helpers a trailing secao parameter that defaults to u"PRINT"_s. The definir() calls that pass only a key and a value keep their meaning, and the USER test can use the same helper. For lido() the key now comes first and the section second, which is the same order as in definir(). Swapping two QString parameters is normally risky, because a forgotten call still compiles. Here the class sits in this test source, there are only four lido() calls, and I convert all of them.

InstalacaoTest already offers setIni(), which takes a section, a key and a value, so I could drop definir() and use that instead. I decide against it. Each PRINT write would have to name the section again, which is the repetition I am trying to remove. It would also mean rewriting many definir() calls that read well today.

The next repetition is the call under test. Each test but that of the copy counts writes configurarImpressora(*funcoes, ...), and the first argument never varies, because it is always the installation of the running test. A configurar() helper in the fixture takes just the printer and returns the TConfigImpressora unchanged. It catches nothing, so the two EXPECT_THROW checks still see ErroImpressora and qv::ConversionError exactly as they are thrown. The tests that inspect the returned struct still receive it.

The STATUS test is where the repetition hides the most. It runs the set-up, compares limites().resposta, changes STATUS, and does the same twice more. The sequence is the point of the test, but the reader has to pick it out of three identical call lines. I fold the set-up and the reading of the limit into a local lambda, esperaConfigurada, so that each step is one comparison.

With concrete values, the present lines expect 2000ms when STATUS has not been written, then 0ms after FALSE is stored, then 2000ms after TRUE is stored. The new lines expect the same three values in the same order on the same printer object. The read-back of STATUS as TRUE still comes directly after the first set-up, before anything writes the key. That position matters, because it shows that the set-up stored the default itself.

I keep that lambda local instead of putting it in the fixture, since no other test looks at the response limit. A table of steps would also work, but the first step writes no STATUS and is the only one with a read-back. The table would need an optional value and a special case, and it would end up longer than the three comparisons it replaces.

In the loop over the models, c.modelo and c.porta are each converted with QString::fromLatin1 twice, once for the setting and once for the expected value. I convert each once into modelo and porta and use those in both places. This also makes it plain that the test expects back exactly what it wrote. For the port "COM2", for instance, portasAbertas() is compared with a list holding that one text, both before and after. The COLUMNS line stays as it is, because its conversion happens only once and depends on whether a count is given.

The copy counts need more than shorter calls. Today both getters are expected to give 1 on a fresh installation. After that the checks diverge: only QTDEVIASRECIBOENTRADA is read back as "1", and only QTDEVIASRECIBOSAIDA is set to 3 and read again. If getQtdeViasReciboEntrada ignored its stored value and always answered 1, but still wrote the default, the present lines would pass. The same goes for a getQtdeViasReciboSaida that did not write its default back.

A small table that pairs each key with its getter closes both gaps and removes the near-duplicate lines. For each entry the loop expects 1, expects "1" in the file, stores "3" and expects 3. All four present checks remain among these. The additional ones should hold already, since the header of the set-up documents a default of "1" for both keys and says that every read writes its default back. Both getters have the same signature, so a plain function pointer is enough for the table.

The order inside the loop matters. lido() passes "?" as its fallback, and reading a missing key with a fallback stores that fallback in the file. Were lido() to run before the getter, the key would hold "?" and the count could no longer be converted. So the getter goes first, as it does today. The second round also begins while the first key already holds 3, and still expects 1, so a getter that read the other document's key would be caught there.

A loop can make a failure harder to place, because both rounds report the same line numbers. SCOPED_TRACE(d.chave) deals with that by adding the key to any failure message, in the same way as the loop over the models traces c.modelo. In the STATUS test each comparison keeps its own line, so a wrong limit still identifies its step.

I leave the failure test almost alone. Its two EXPECT_THROW lines switch to configurar(), but the time bound and the checks that the printer stays inactive remain where they are. Merging the throw and the inactive check into a shared helper would move the reported line away from the case that failed, and it would save very little for two uses.

The comment above the fixture needs to follow, since it describes how definir() and lido() are meant to be used. It should name configurar() as the step between them and say that PRINT is the default section. Its warning that settings outlive a single call is still true and stays, because the model loop and the STATUS test both write several values into one file. Nothing outside these tests is affected: the settings written, the keys and the expected values of the existing checks are all the same as before.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Writes settings with definir() before the set-up runs and reads back with lido() what it left in
-// the file. The settings outlive a single call, so a test that sets up several printers has to
-// overwrite each key it depends on.
+// Writes settings with definir() before configurar() runs the set-up, and reads back with lido()
+// what it left in the file. Both helpers work on section PRINT unless another one is named. The
+// settings outlive a single call, so a test that sets up several printers has to overwrite each
+// key it depends on.
 class ConfigImpressoraTest : public qv::test::InstalacaoTest {
 protected:
-    void definir(const QString& chave, const QString& valor) const
+    void definir(const QString& chave, const QString& valor, const QString& secao = u"PRINT"_s) const
     {
-        funcoes->setINIParam(funcoes->getFileNameConfApplication(), u"PRINT"_s, chave, valor);
+        funcoes->setINIParam(funcoes->getFileNameConfApplication(), secao, chave, valor);
     }
-    QString lido(const QString& secao, const QString& chave) const
+    // The set-up under test, on this test's own installation. Its exceptions pass through.
+    TConfigImpressora configurar(qv::escpos::Impressora& impressora) const
+    {
+        return configurarImpressora(*funcoes, impressora);
+    }
+    QString lido(const QString& chave, const QString& secao = u"PRINT"_s) const
     {
         // The fallback "?" matches no value the tests expect, so a key that was never written
         // cannot pass for a default.
@@ -35,15 +41,15 @@
 TEST_F(ConfigImpressoraTest, NoModelLeavesThePrinterInactiveAndWritesTheDefaults)
 {
     qv::test::ImpressoraBuffer buffer;
-    const TConfigImpressora c = configurarImpressora(*funcoes, buffer.impressora());
+    const TConfigImpressora c = configurar(buffer.impressora());
     EXPECT_EQ(c.modeloImpressora, QString());
     EXPECT_EQ(c.portaImpressora, u"COM1"_s);
     EXPECT_FALSE(c.usaGavetaImpressora);
     EXPECT_FALSE(buffer.impressora().ativo());
     // Without a model no port is opened, although PORT still receives its default COM1.
     EXPECT_TRUE(buffer.portasAbertas().isEmpty());
-    EXPECT_EQ(lido(u"PRINT"_s, u"PORT"_s), u"COM1"_s);
-    EXPECT_EQ(lido(u"PRINT"_s, u"GAVETA"_s), u"FALSE"_s);
+    EXPECT_EQ(lido(u"PORT"_s), u"COM1"_s);
+    EXPECT_EQ(lido(u"GAVETA"_s), u"FALSE"_s);
 }
 
 TEST_F(ConfigImpressoraTest, ModelPortAndColumnsOfTheSettings)
@@ -65,8 +71,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modelo);
-        definir(u"MODELNAME"_s, QString::fromLatin1(c.modelo));
-        definir(u"PORT"_s, QString::fromLatin1(c.porta));
+        const QString modelo = QString::fromLatin1(c.modelo);
+        const QString porta = QString::fromLatin1(c.porta);
+        definir(u"MODELNAME"_s, modelo);
+        definir(u"PORT"_s, porta);
         // An empty value is written for the default instead of skipping the key, because the EPSON
         // case has just stored 40 and BEMATECH would inherit it instead of getting 48.
         definir(u"COLUMNS"_s, c.colunas ? QString::fromLatin1(c.colunas) : QString());
@@ -76,12 +84,12 @@
         // DIEBOLD it differs from the expected model, so those cases prove that the set-up really
         // changes it.
         buffer.impressora().setModelo(Modelo::Daruma);
-        const TConfigImpressora config = configurarImpressora(*funcoes, buffer.impressora());
-        EXPECT_EQ(config.modeloImpressora, QString::fromLatin1(c.modelo));
+        const TConfigImpressora config = configurar(buffer.impressora());
+        EXPECT_EQ(config.modeloImpressora, modelo);
         EXPECT_TRUE(config.usaGavetaImpressora);
         EXPECT_EQ(buffer.impressora().modelo(), c.esperado);
         EXPECT_EQ(buffer.impressora().colunas(), c.colunasEsperadas);
-        EXPECT_EQ(buffer.portasAbertas(), QStringList{QString::fromLatin1(c.porta)});
+        EXPECT_EQ(buffer.portasAbertas(), QStringList{porta});
         EXPECT_TRUE(buffer.impressora().ativo());
     }
 }
@@ -94,15 +102,16 @@
     qv::test::ImpressoraBuffer buffer;
     // One printer is set up three times. STATUS is read on each call, so the wait goes from 2000ms
     // to 0ms and back; the first call finds no STATUS and stores TRUE.
-    configurarImpressora(*funcoes, buffer.impressora());
-    EXPECT_EQ(buffer.impressora().limites().resposta, 2000ms);
-    EXPECT_EQ(lido(u"PRINT"_s, u"STATUS"_s), u"TRUE"_s);
+    const auto esperaConfigurada = [&] {
+        configurar(buffer.impressora());
+        return buffer.impressora().limites().resposta;
+    };
+    EXPECT_EQ(esperaConfigurada(), 2000ms);
+    EXPECT_EQ(lido(u"STATUS"_s), u"TRUE"_s);
     definir(u"STATUS"_s, u"FALSE"_s);
-    configurarImpressora(*funcoes, buffer.impressora());
-    EXPECT_EQ(buffer.impressora().limites().resposta, 0ms);
+    EXPECT_EQ(esperaConfigurada(), 0ms);
     definir(u"STATUS"_s, u"TRUE"_s);
-    configurarImpressora(*funcoes, buffer.impressora());
-    EXPECT_EQ(buffer.impressora().limites().resposta, 2000ms);
+    EXPECT_EQ(esperaConfigurada(), 2000ms);
 }
 
 TEST_F(ConfigImpressoraTest, TextModelWritesToTheLogFolder)
@@ -111,7 +120,7 @@
     definir(u"PORT"_s, u"COM1"_s);
     definir(u"COLUMNS"_s, u"20"_s);
     qv::escpos::Impressora impressora;
-    const TConfigImpressora c = configurarImpressora(*funcoes, impressora);
+    const TConfigImpressora c = configurar(impressora);
     // The configuration still reports the PORT setting, while the printer itself is opened on the
     // log file.
     EXPECT_EQ(c.portaImpressora, u"COM1"_s);
@@ -140,7 +149,7 @@
     definir(u"PORT"_s, u"tcp:127.0.0.1:%1"_s.arg(fechada));
     qv::escpos::Impressora impressora;
     const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_THROW(configurarImpressora(*funcoes, impressora), qv::escpos::ErroImpressora);
+    EXPECT_THROW(configurar(impressora), qv::escpos::ErroImpressora);
     // A generous upper bound: the failure has to come back promptly and not hang the program's
     // start.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
@@ -151,18 +160,30 @@
     // PORT still names the closed port, yet the conversion error is the one expected, so the
     // column count has to be converted before the port is opened.
     definir(u"COLUMNS"_s, u"quarenta"_s);
-    EXPECT_THROW(configurarImpressora(*funcoes, impressora), qv::ConversionError);
+    EXPECT_THROW(configurar(impressora), qv::ConversionError);
     EXPECT_FALSE(impressora.ativo());
 }
 
 TEST_F(ConfigImpressoraTest, CopiesOfTheMonthlyCustomerDocuments)
 {
-    EXPECT_EQ(getQtdeViasReciboEntrada(*funcoes), 1);
-    EXPECT_EQ(getQtdeViasReciboSaida(*funcoes), 1);
-    // Reading a missing key also stores its default of 1.
-    EXPECT_EQ(lido(u"USER"_s, u"QTDEVIASRECIBOENTRADA"_s), u"1"_s);
-    funcoes->setINIParam(funcoes->getFileNameConfApplication(), u"USER"_s, u"QTDEVIASRECIBOSAIDA"_s, u"3"_s);
-    EXPECT_EQ(getQtdeViasReciboSaida(*funcoes), 3);
+    const struct {
+        const char* chave;
+        int (*vias)(const TFuncoes&);
+    } documentos[] = {
+        {"QTDEVIASRECIBOENTRADA", getQtdeViasReciboEntrada},
+        {"QTDEVIASRECIBOSAIDA", getQtdeViasReciboSaida},
+    };
+    for (const auto& d : documentos) {
+        SCOPED_TRACE(d.chave);
+        const QString chave = QString::fromLatin1(d.chave);
+        // The count is read before lido(), whose fallback "?" would otherwise be stored as the
+        // value of the missing key.
+        EXPECT_EQ(d.vias(*funcoes), 1);
+        // Reading a missing key also stores its default of 1.
+        EXPECT_EQ(lido(chave, u"USER"_s), u"1"_s);
+        definir(chave, u"3"_s, u"USER"_s);
+        EXPECT_EQ(d.vias(*funcoes), 3);
+    }
 }
 
 }  // namespace
